The trigger tests only ever load a level with the player in it, so nothing checks that a trigger can watch one entity and send its messages to another. They also don't check that an area trigger stays silent when the watched entity starts outside or just moves around inside, that leaving by any side counts, or that a limit above one holds. A bound trigger tied to something other than the player needs cover too. The recorded sounds also carry over when the tests repeat in one process, and each run should start clean.

The fixture's load writes a level whose entity part is one hard-coded XCharacter element with entityId 1, and stepAt always writes the collision box of hero. Together these two helpers mean that the player is the only entity any of these tests can move. A trigger that ignored the entity named in the level and always watched the player would behave the same way here.

That matters because a trigger has two separate entity references, mTrigObj for the one it watches and mTrigToObj for the one it addresses. The count test names ids 77 and 78, which exist nowhere, and confirms that both references fall back to the hero. Nothing checks the opposite case, where the ids do name entities in the level.

The first need is therefore a level with more than one entity. I move the character element into a small character function that takes an id, and give load a second parameter for additional elements, empty by default. Calls that pass only triggers still get the same level text, because character(1) builds the same attributes in the same order as the literal it replaces. I keep the extra entities as XCharacter with the Ball sprite, since that combination already loads for the hero.

The second need is to move an entity without moving the hero. I split stepAt into place, which writes any entity's box, and step, which updates the trigger and flushes the world. stepAt stays as the combination of the two for the hero, so existing calls keep their meaning. I considered giving stepAt an entity argument instead, but then each test with several entities would have to run the trigger every time it positions one of them, and an intermediate step could send a message before the scene is ready.

With these helpers the named-entity case is direct. Trigger 10 watches entity 2 and addresses entity 3, with the area running from 100 to 200 on both axes. First the hero and entity 3 are placed at 150, 150 and entity 2 at 300, 150. Only then is the trigger stepped, and the recorder must be empty. Under a trigger that watched the player, or the addressed entity, an in message would already be there.

Then entity 2 goes to 150, 150 while the hero moves to 300, 150. One XGM_SetRenderMode must arrive with entity 3 as its mReceiver and 1 as its first parameter. When entity 2 goes back to 300, 150, one XGM_StartMotion must arrive, again for entity 3. For the out message I compare the first parameter with the trigger's own mTrigOutParam1 rather than a literal, because kArea sets no out parameter and the test should not rest on what the loader fills in for a missing attribute.

Reading that parameter now happens in several places. The count test copies four bytes out of the parameter buffer by hand, and repeating this would be noise. I put it in a firstParam function next to the recorder. It takes the message by value, because the present code calls getBuffer on a non-const message and I don't want to depend on a const overload existing. I also include the headers for memcpy and std::string directly, since the file uses both.

The next gap is about when messages are sent. An area trigger should send on a crossing, not on every step, so I start the hero at 300, 150 and move it to 400, 150. Both places are outside, so there should be no message and the count should stay 0. After that the hero steps at 110, 110 and then at 170, 170. The second box reaches 190, so it is still inside 100 to 200, and the pair should yield a single in message.

Leaving is checked at four spots: 0, 150 to the left, 300, 150 to the right, 150, 0 above and 150, 300 below. The nearest box edge is 80 pixels from the area in the left and upper cases, at 20 against 100, and 100 pixels away in the other two. I deliberately stay clear of the borders. The count test already pins one shared edge, and I would rather not assert the other three without checking how the trigger compares them. Each spot is stepped twice, so a repeated out message would show up too.

The limit gets a case with trigTotalCnt at 2. A limit of 1 can't tell a real comparison apart from a simple used flag that stops after the first pass. With 2, the first two passes must give two in and two out messages and a count of 2, and a third pass must add no message. I assert the count right after the second pass and leave open what it reads after an ignored one, because that detail matters to nobody in this test.

For bound triggers, the present test binds entity 1, which is also the player and the default addressee, and then removes it. That leaves one object filling every role. The new case binds entity 2 and addresses the hero. With the hero at 500, 500 the in message arrives once and names the hero. Removing entity 2 must then send the out message to a hero that still exists. In the older test the direct update and flush become a call to step, which likewise never writes through hero.

The sound log has a different problem. SoundLog::names and SoundLog::played are static and nothing empties them. On a first run the sound test sees Boing twice and 7 twice. If gtest repeats the tests in the same process, the second run finds four entries in each vector and fails, although the trigger did nothing wrong.

I clear the log where the hooks are installed, in a SoundHooks object that also puts the silent defaults back when it goes out of scope. It still starts from SFXFeatures::Get and replaces only the two sound entries, as the test does now. Clearing inside the test body would also work, but tying the two together means that a later sound test can't install the hooks and forget the log. The defaults come back slightly later than today, at the end of the test instead of before its expectations, and those expectations play no sound. I also add one more step inside the area at 160, 150. The expected log stays at two entries, so a sound repeated on each step would now fail.

What these tests should pin down is what a level author relies on: the named entity drives the trigger, the named receiver gets the messages, and a crossing sends once until the limit is reached. Existing checks keep their expected values. The one thing I still have to confirm by running is that three characters load together as easily as one, which is probably so because the additional elements differ from the hero's only in their id.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "../GameObjectTestClasses.h"
@@ -45,6 +47,22 @@
     std::vector<XGameMsg> seen;
 };
 
+// A trigger's first parameter travels as the first four raw bytes of the parameter buffer, hence
+// the copy instead of a typed read.
+int32_t firstParam(XGameMsg message)
+{
+    int32_t value = 0;
+    std::memcpy(&value, message.mParams.getBuffer(), sizeof value);
+    return value;
+}
+
+// Builds one character element that stands at the origin.
+std::string character(int id)
+{
+    return "<E typeName=\"XCharacter\" spriteName=\"Ball\" entityId=\"" + std::to_string(id) +
+           "\" initialPositionX=\"0\" initialPositionY=\"0\"/>";
+}
+
 // Builds one trigger element. The attributes are pasted in unescaped, so the caller has to pass
 // well-formed XML attribute text.
 std::string trigger(int id, const std::string& attributes)
@@ -54,15 +72,12 @@
 
 class Triggers : public ::testing::Test {
 protected:
-    // Writes a level with the hero as entity 1 plus the given triggers, loads it and tells the
-    // triggers that the level was entered. A failed ASSERT leaves only this method, not the
-    // calling test, so the tests check their trigger pointers again before using them.
-    void load(const std::string& triggers)
-    {
-        worldtest::writeText(dir.path("level.xml"),
-                             worldtest::level("<E typeName=\"XCharacter\" spriteName=\"Ball\" entityId=\"1\" "
-                                              "initialPositionX=\"0\" initialPositionY=\"0\"/>",
-                                              "", triggers));
+    // Writes a level with the hero as entity 1 plus the given triggers and further entities, loads
+    // it and tells the triggers that the level was entered. A failed ASSERT leaves only this
+    // method, not the calling test, so the tests check their pointers again before using them.
+    void load(const std::string& triggers, const std::string& moreEntities = "")
+    {
+        worldtest::writeText(dir.path("level.xml"), worldtest::level(character(1) + moreEntities, "", triggers));
         ASSERT_TRUE(world.loadEntityFromXML("level.xml"));
         ASSERT_TRUE(world.setPlayer(1, true));
         hero = world.getObjectIDFromEntityID(1).getTypedObj2<XEntity>();
@@ -79,15 +94,25 @@
                 t->dealMessage(enter);
     }
     XTrigger* triggerOf(int id) { return world.getObjectIDFromEntityID(id).getTypedObj2<XTrigger>(); }
-    // Puts the hero's box at x..x+20, y..y+20 and steps the trigger.
-    void stepAt(XTrigger& t, float x, float y)
-    {
-        // The box is written directly, so the hero needs no movement step to get there. The flush
-        // comes after the update so that what the trigger sent has reached the recorder before a
-        // test counts it.
-        hero->mCollisionBox = Box(Vec2(x, y), Vec2(x + 20, y + 20));
+    XEntity* entityOf(int id) { return world.getObjectIDFromEntityID(id).getTypedObj2<XEntity>(); }
+    // Puts the entity's box at x..x+20, y..y+20. The box is written directly, so the entity needs
+    // no movement step to get there.
+    void place(XEntity& entity, float x, float y)
+    {
+        entity.mCollisionBox = Box(Vec2(x, y), Vec2(x + 20, y + 20));
+    }
+    // Steps the trigger. The flush comes after the update so that what the trigger sent has
+    // reached the recorder before a test counts it.
+    void step(XTrigger& t)
+    {
         t.update(0.02f);
         world.flush();
+    }
+    // Places the hero and steps the trigger.
+    void stepAt(XTrigger& t, float x, float y)
+    {
+        place(*hero, x, y);
+        step(t);
     }
 
     TriggerReflectionReady reflection;
@@ -124,11 +149,7 @@
     // counts as inside. No earlier step outside is needed for the in message.
     ASSERT_EQ(1, recorder.count(XGM_SetRenderMode));
     EXPECT_EQ(hero->getObjID().toUInt(), recorder.seen[0].mReceiver.toUInt());
-    int32_t mode = 0;
-    // TrigInParam1 travels as the first four raw bytes of the parameter buffer, hence the copy
-    // instead of a typed read.
-    memcpy(&mode, recorder.seen[0].mParams.getBuffer(), 4);
-    EXPECT_EQ(1, mode);
+    EXPECT_EQ(1, firstParam(recorder.seen[0]));
     stepAt(*once, 300, 150);
     EXPECT_EQ(1, recorder.count(XGM_StartMotion));
     EXPECT_EQ(1, once->getTriggerCount());
@@ -148,6 +169,83 @@
     EXPECT_EQ(4, recorder.count(XGM_SetRenderMode));
     EXPECT_EQ(4, recorder.count(XGM_StartMotion));
     EXPECT_EQ(3, always->getTriggerCount());
+}
+
+TEST_F(Triggers, NamedEntitiesAreWatchedAndAddressed)
+{
+    load(trigger(10, kArea + "TrigEntityId=\"2\" TrigToEntityId=\"3\""), character(2) + character(3));
+    XTrigger* t = triggerOf(10);
+    XEntity* watched = entityOf(2);
+    XEntity* addressed = entityOf(3);
+    ASSERT_NE(nullptr, t);
+    ASSERT_NE(nullptr, watched);
+    ASSERT_NE(nullptr, addressed);
+    EXPECT_EQ(watched->getObjID().toUInt(), t->mTrigObj.toUInt());
+    EXPECT_EQ(addressed->getObjID().toUInt(), t->mTrigToObj.toUInt());
+
+    // The player and the addressed entity stand in the area, but neither is watched.
+    place(*watched, 300, 150);
+    place(*addressed, 150, 150);
+    stepAt(*t, 150, 150);
+    EXPECT_TRUE(recorder.seen.empty());
+
+    place(*watched, 150, 150);
+    stepAt(*t, 300, 150);
+    ASSERT_EQ(1, recorder.count(XGM_SetRenderMode));
+    EXPECT_EQ(addressed->getObjID().toUInt(), recorder.seen.back().mReceiver.toUInt());
+    EXPECT_EQ(1, firstParam(recorder.seen.back()));
+
+    place(*watched, 300, 150);
+    step(*t);
+    ASSERT_EQ(1, recorder.count(XGM_StartMotion));
+    EXPECT_EQ(addressed->getObjID().toUInt(), recorder.seen.back().mReceiver.toUInt());
+    EXPECT_EQ(t->mTrigOutParam1, firstParam(recorder.seen.back()));
+}
+
+TEST_F(Triggers, MessagesAreSentOnCrossingsAndNotBetweenThem)
+{
+    load(trigger(10, kArea + "trigTotalCnt=\"0\""));
+    XTrigger* t = triggerOf(10);
+    ASSERT_NE(nullptr, t);
+    // Outside at the first test and still outside at the second: there is nothing to leave.
+    stepAt(*t, 300, 150);
+    stepAt(*t, 400, 150);
+    EXPECT_TRUE(recorder.seen.empty());
+    EXPECT_EQ(0, t->getTriggerCount());
+
+    // Left, right, above and below the area, each well clear of its edges.
+    const Vec2 outside[] = {Vec2(0.0f, 150.0f), Vec2(300.0f, 150.0f), Vec2(150.0f, 0.0f), Vec2(150.0f, 300.0f)};
+    int passes = 0;
+    for (const Vec2& spot : outside) {
+        // Both boxes lie inside, so the second step sends nothing.
+        stepAt(*t, 110, 110);
+        stepAt(*t, 170, 170);
+        EXPECT_EQ(passes + 1, recorder.count(XGM_SetRenderMode));
+        EXPECT_EQ(passes, recorder.count(XGM_StartMotion));
+        stepAt(*t, spot.x, spot.y);
+        stepAt(*t, spot.x, spot.y);
+        ++passes;
+        EXPECT_EQ(passes, recorder.count(XGM_SetRenderMode));
+        EXPECT_EQ(passes, recorder.count(XGM_StartMotion)) << "left to " << spot.x << ", " << spot.y;
+        EXPECT_EQ(passes, t->getTriggerCount());
+    }
+}
+
+TEST_F(Triggers, ALimitOfTwoAllowsTwoPasses)
+{
+    load(trigger(10, kArea + "trigTotalCnt=\"2\""));
+    XTrigger* t = triggerOf(10);
+    ASSERT_NE(nullptr, t);
+    for (int i = 0; i < 2; ++i) {
+        stepAt(*t, 150, 150);
+        stepAt(*t, 300, 150);
+    }
+    EXPECT_EQ(2, t->getTriggerCount());
+    // The third pass is one too many.
+    stepAt(*t, 150, 150);
+    stepAt(*t, 300, 150);
+    EXPECT_EQ(2, recorder.count(XGM_SetRenderMode));
+    EXPECT_EQ(2, recorder.count(XGM_StartMotion));
 }
 
 TEST_F(Triggers, LevelValuesAreTruncatedCutOrReadAsNothing)
@@ -235,10 +333,28 @@
     EXPECT_EQ(0, recorder.count(XGM_StartMotion));
     hero->getObjID().removeObj();
     // stepAt writes through hero, which must not be used once its object is removed, so the
-    // trigger is updated directly.
-    t->update(0.02f);
-    world.flush();
+    // trigger is stepped without placing anything.
+    step(*t);
     EXPECT_EQ(1, recorder.count(XGM_StartMotion));
+}
+
+TEST_F(Triggers, ABoundTriggerGoesByTheEntityItNames)
+{
+    load(trigger(10, kArea + "TypeName=\"XBindTrigger\" BindEntityId=\"2\" TrigEntityId=\"2\" TrigToEntityId=\"1\""),
+         character(2));
+    XTrigger* t = triggerOf(10);
+    XEntity* bound = entityOf(2);
+    ASSERT_NE(nullptr, t);
+    ASSERT_NE(nullptr, bound);
+    stepAt(*t, 500, 500);
+    ASSERT_EQ(1, recorder.count(XGM_SetRenderMode));
+    EXPECT_EQ(hero->getObjID().toUInt(), recorder.seen.back().mReceiver.toUInt());
+    EXPECT_EQ(0, recorder.count(XGM_StartMotion));
+    // The hero stays in the level; only the bound entity goes.
+    bound->getObjID().removeObj();
+    step(*t);
+    ASSERT_EQ(1, recorder.count(XGM_StartMotion));
+    EXPECT_EQ(hero->getObjID().toUInt(), recorder.seen.back().mReceiver.toUInt());
 }
 
 // The hooks are plain function pointers without a context argument, so the log has to live in
@@ -262,6 +378,23 @@
 std::vector<std::string> SoundLog::names;
 std::vector<int> SoundLog::played;
 
+// Empties the log and puts its hooks in force; the silent defaults come back at the end of the
+// scope. The log outlives a test, so without the emptying a repeated run would find old entries.
+struct SoundHooks {
+    SoundHooks()
+    {
+        SoundLog::names.clear();
+        SoundLog::played.clear();
+        // Starts from the hooks in force, so only the two sound entries are replaced and the
+        // others stay as they were.
+        anim2d::SFXFeatures hooks = anim2d::SFXFeatures::Get();
+        hooks.sndGetSFXID = &SoundLog::id;
+        hooks.sndPlay = &SoundLog::play;
+        anim2d::SFXFeatures::Set(&hooks);
+    }
+    ~SoundHooks() { anim2d::SFXFeatures::Set(nullptr); }
+};
+
 TEST_F(Triggers, SoundsPlayThroughTheHooksAndStatusIsSaved)
 {
     load(trigger(10, "RangeMinX=\"100\" RangeMinY=\"100\" RangeMaxX=\"200\" RangeMaxY=\"200\" "
@@ -269,15 +402,11 @@
                      "isNeedSave=\"1\""));
     XTrigger* t = triggerOf(10);
     ASSERT_NE(nullptr, t);
-    // Starts from the hooks in force, so only the two sound entries are replaced and the others
-    // stay as they were.
-    anim2d::SFXFeatures hooks = anim2d::SFXFeatures::Get();
-    hooks.sndGetSFXID = &SoundLog::id;
-    hooks.sndPlay = &SoundLog::play;
-    anim2d::SFXFeatures::Set(&hooks);
+    SoundHooks hooks;
     stepAt(*t, 150, 150);
+    // Still inside: no second sound.
+    stepAt(*t, 160, 150);
     stepAt(*t, 300, 150);
-    anim2d::SFXFeatures::Set(nullptr);
     // The level sets only TrigOutParam3, yet the name is looked up on entry and on exit: both
     // sound messages take it from there. They go straight to the hooks, so the recorder sees
     // neither.
